The resampling benchmark is meant to say what one mono voice costs per output frame, but ns_per_frame also charges for work that happens once per sound. For the mixer that includes encoding the test tone to WAV, and for libsamplerate creating and deleting the converter. The mixer also renders more frames than it is divided by. This blurs the comparison the benchmark exists for. Time just the block-by-block rendering of a voice that is already set up, over exactly the frames counted. Keep the benchmark and counter names and the SNR measurement. Lower, non-comparable cost figures are expected.

The timed loop in run calls resample(in, kOut) as one opaque step, so whatever a Resampler does between receiving the samples and returning a vector ends up in ns_per_frame. For a converter that runs on the sound card's thread, the interesting number is the cost that repeats with every block. The present shape of Resampler has no place where set-up stops and streaming starts, and that is the root of the problem.

The mixer suffers most. throughMixer clears the world, creates a source, and gives it test::clipOf(mono, 1, kIn). That helper encodes the samples to WAV through libsndfile and builds a clip from the bytes. The clip is new on every pass, so the samples it keeps after decoding are never reused. The input is 2.0 seconds at 44100 Hz, so 88200 samples are encoded each time to produce one second of output. If that preparation took 480 µs, for example, it would add 10 ns to each of the 48000 frames, which could easily hide the interpolation itself.

libsamplerate is charged for extra work as well, but for different work: src_new, a freshly zeroed output vector and src_delete on every pass. Because the two sides carry unrelated overheads, the difference between them is not the difference between the resamplers. Subtracting a guessed constant would not help, since nothing in the output says how large either overhead is.

There is a second, smaller error in the mixer's figure. Its loop always renders kBlock frames and trims the vector afterwards. Reaching 48000 frames takes 47 blocks of 1024, which is 48128 frames, while the counter divides by kOut, which is 48000. The mixer is therefore billed for 128 frames that nobody counts. The libsamplerate loop limits its last request to outFrames - done, so it does not have this error.

I split the operation in two. A Resampler now takes the mono samples and returns a Stream, which is a voice standing at the start of its clip. Each call of the Stream writes the next count frames, at most kBlock of them. A small helper, pull, fills a vector from a Stream block by block and cuts the last request to what is left, so for 48000 frames it asks for 46 blocks of 1024 and one of 896. Both converters then receive the same sequence of requests and render exactly the frames that the counter divides by.

In run, the voice is set up between PauseTiming and ResumeTiming, and only pull is timed. I keep the Stream variable outside the loop on purpose. If it were declared in the loop body, its destructor would run at the end of the iteration with the clock on, and src_delete would be measured again. Assigning the next voice during the pause also releases the previous one there. The output vector is allocated once before the loop, and ClobberMemory after DoNotOptimize makes the compiler treat the written samples as used.

The alternative that the code suggests is to leave the functions whole and build the clip once outside the loop. That removes the encoding, but creating the source and the converter state would still be timed, and the libsamplerate side would need a different fix. Another option is one endless looping voice, which needs no pause at all, but it adds wrap-around handling to the measurement. The price of my choice is wall time, because the untimed set-up runs once per iteration and the benchmark library picks the iteration count from the timed part. I accept that for a benchmark that is run by hand.

The libsamplerate stream has to carry its state across calls. The converter lives in a shared_ptr whose deleter is src_delete, because std::function requires a copyable callable, and the input position is a mutable capture. If src_process fills only part of a block, the loop asks again for the remainder, so the caller always gets a full block, as a sound card would require. The samples are captured by reference instead of being copied, so they must outlive the stream. In both run and snrOf the input vector is declared before the stream, and the comment on Resampler states the requirement.

One edge case comes from reusing the output buffer. Today a libsamplerate pass that runs out of input leaves zeros behind, because its vector starts zeroed. With a buffer kept across iterations, the tail would hold samples of the previous pass, so the stream fills whatever remains of the block with silence. The inputs used here do not reach that point, since one second of output needs about 44100 input frames and the shorter tone is 1.2 seconds long, or 52920 frames.

Clean-up also moves. throughMixer used to clear the world once its samples were collected, but now the source has to stay alive while the stream is being pulled. The next set-up clears the world before it creates its own source, and run clears it once more after the last SNR figure, so no source is left over for a benchmark that follows. snrOf receives the same one second of output as before and still searches the delay from 0 to 199 frames.

What should be checked is that ns_per_frame for the mixer no longer moves when the input tone is made longer while still under the clip streaming limit, since a longer clip only adds preparation. The mixer probably decodes a short clip when play is called and not in its first render, and that still has to be confirmed, because otherwise the decoding would remain in the timed part. The loop that copies the left channel out of the stereo buffer stays timed, as it is today. The SNR counters should stay where they are, apart from possible rounding differences caused by the slightly different request sizes given to libsamplerate.

@@ -1,7 +1,8 @@
 // Resampling a 44.1 kHz clip to the 48 kHz output: the mixer's own linear interpolation against
 // libsamplerate's fastest sinc and its linear converter, streamed per voice in 1,024-frame blocks
-// as the sound card's thread would. Each reports its cost per output frame of one mono voice and
-// the signal-to-error ratio of pure tones (counters snr_1k, snr_8k, snr_15k, in dB).
+// as the sound card's thread would. Each reports its cost per output frame of one mono voice that
+// is already set up (making the clip and starting the voice are not timed) and the
+// signal-to-error ratio of pure tones (counters snr_1k, snr_8k, snr_15k, in dB).
 #include "engine/Engine.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -13,8 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace nacre;
@@ -23,58 +26,65 @@
 
 constexpr int kIn = 44100, kOut = 48000, kBlock = 1024;
 
-using Resampler = std::function<std::vector<float>(const std::vector<float>& mono, int outFrames)>;
+// A voice that is set up: each call writes its next `count` output frames (mono, kBlock at most).
+using Stream = std::function<void(float* out, int count)>;
+// Sets a voice up at the start of the samples, which must outlive the stream. Setting up another
+// one ends the voice before it.
+using Resampler = std::function<Stream(const std::vector<float>& mono)>;
 
 // Mono at 44.1 kHz to 48 kHz through the mixer itself (its output is stereo; the left is taken).
-std::vector<float> throughMixer(const std::vector<float>& mono, int outFrames)
+Stream throughMixer(const std::vector<float>& mono)
 {
     World::get().clear();
     auto* s = SceneObject::create("S")->addComponent<AudioSource>();
     s->setClip(test::clipOf(mono, 1, kIn));
     s->play();
     AudioMixer::get().update(); // hands the voice over
-    std::vector<float> stereo(size_t(kBlock) * 2), out;
-    while (int(out.size()) < outFrames) {
-        AudioMixer::get().render(stereo.data(), kBlock);
-        for (int i = 0; i < kBlock; ++i)
-            out.push_back(stereo[2 * size_t(i)]);
-    }
-    World::get().clear();
-    out.resize(size_t(outFrames));
-    return out;
+    return [stereo = std::vector<float>(size_t(kBlock) * 2)](float* out, int count) mutable {
+        AudioMixer::get().render(stereo.data(), count);
+        for (int i = 0; i < count; ++i)
+            out[i] = stereo[2 * size_t(i)];
+    };
 }
 
-Resampler throughLibsamplerate(int converter)
+Stream throughLibsamplerate(int converter, const std::vector<float>& mono)
 {
-    return [converter](const std::vector<float>& mono, int outFrames) {
-        int error = 0;
-        SRC_STATE* state = src_new(converter, 1, &error);
-        std::vector<float> out(static_cast<size_t>(outFrames));
+    int error = 0;
+    std::shared_ptr<SRC_STATE> state(src_new(converter, 1, &error), src_delete);
+    return [state, &mono, in = 0L](float* out, int count) mutable {
         SRC_DATA d{};
         d.src_ratio = double(kOut) / kIn;
-        long in = 0, done = 0;
-        while (done < outFrames) {
+        long done = 0;
+        while (done < count) {
             d.data_in = mono.data() + in;
             d.input_frames = std::min<long>(long(mono.size()) - in, kBlock);
-            d.data_out = out.data() + done;
-            d.output_frames = std::min<long>(outFrames - done, kBlock);
+            d.data_out = out + done;
+            d.output_frames = count - done;
             d.end_of_input = in + d.input_frames >= long(mono.size());
-            src_process(state, &d);
+            src_process(state.get(), &d);
             in += d.input_frames_used;
             done += d.output_frames_gen;
             if (d.output_frames_gen == 0 && d.end_of_input)
                 break;
         }
-        src_delete(state);
-        return out;
+        std::fill(out + done, out + count, 0.0f); // silence after the clip's end
     };
+}
+
+// Fills out from the stream block by block, the last block cut to what is left.
+void pull(Stream& stream, std::vector<float>& out)
+{
+    for (size_t done = 0; done < out.size(); done += size_t(kBlock))
+        stream(out.data() + done, int(std::min(out.size() - done, size_t(kBlock))));
 }
 
 // Against the ideal tone at the output rate, allowing for the converter's delay (searched).
 double snrOf(const Resampler& resample, double hz)
 {
     std::vector<float> in = test::sine(hz, 1.2, kIn, 0.5f);
-    std::vector<float> out = resample(in, kOut);
+    std::vector<float> out(static_cast<size_t>(kOut));
+    Stream stream = resample(in);
+    pull(stream, out);
     double best = 0;
     for (int delay = 0; delay < 200; ++delay) {
         double signal = 0, noise = 0;
@@ -93,18 +103,27 @@
     Log::setConsoleEnabled(false);
     registerEngineTypes();
     std::vector<float> in = test::sine(440, 2.0, kIn, 0.5f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(resample(in, kOut).data());
+    std::vector<float> out(static_cast<size_t>(kOut));
+    Stream stream; // outlives the iteration, so that letting a voice go is not timed either
+    for (auto _ : state) {
+        state.PauseTiming();
+        stream = resample(in);
+        state.ResumeTiming();
+        pull(stream, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(kOut) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["snr_1k"] = snrOf(resample, 1000);
     state.counters["snr_8k"] = snrOf(resample, 8000);
     state.counters["snr_15k"] = snrOf(resample, 15000);
+    World::get().clear(); // the last voice's source
 }
 
 void BM_MixerLinear(benchmark::State& state) { run(state, throughMixer); }
-void BM_SrcSincFastest(benchmark::State& state) { run(state, throughLibsamplerate(SRC_SINC_FASTEST)); }
-void BM_SrcLinear(benchmark::State& state) { run(state, throughLibsamplerate(SRC_LINEAR)); }
+void BM_SrcSincFastest(benchmark::State& state) { run(state, std::bind_front(throughLibsamplerate, SRC_SINC_FASTEST)); }
+void BM_SrcLinear(benchmark::State& state) { run(state, std::bind_front(throughLibsamplerate, SRC_LINEAR)); }
 BENCHMARK(BM_MixerLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SrcSincFastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SrcLinear)->Unit(benchmark::kMillisecond);
